Some sound JPEG textures are refused with words that call them damaged. One whose colour is sampled in a way TurboJPEG has no name for fails at the header, though its decompressor can probably decode it. Hierarchical files, files with more than 8 bits a sample and files with an unusual number of components are called damaged too, as are processes the library does not support. Decode the first sort, and refuse the others by saying what kind of JPEG they are. An oversized claim should be refused for its size even when the header is broken further on.

The trouble starts with how DecodeJpeg learns the size of an image. It calls tjDecompressHeader3 and takes any nonzero result, or a width or height that is not positive, as a header that cannot be read. That call does more than read a size, because it also has to fill in a subsampling and a colour space. If the library has no constant for the subsampling it finds, it probably reports failure even though the size is plain in the file. DecodeJpeg never uses the subsampling, so the image is lost over a value nobody here needs.

The words that follow are misleading as well. The failure goes to JpegHeaderTrouble, which asks the decompressor for a single pixel and reports what that call complains about. For a sound file of odd sampling, the complaint is probably that the image cannot be scaled down that far. JpegTrouble wraps whatever it gets, apart from the premature end, as "it is damaged (...)". A user who reads that looks for a corrupt file, when re-exporting the texture with ordinary settings is what would help.

What the decoder needs from the header is small: the width, the height, the number of components, the precision and the process. All of these stand in the frame header, or follow from the marker that begins it. So I read the frame header directly with a short walk over the markers, in ReadJpegFrame, and drop tjDecompressHeader3. The real decompress call never needed a subsampling from us, so files of odd sampling can go straight to it.

I considered keeping tjDecompressHeader3 and ignoring its failure whenever width and height come back positive. That relies on which outputs the library fills in before it gives up, and this may differ between releases. The colour space would be the doubtful one, and it decides between the RGB path and the CMYK path. The component count answers that question without the library: four components mean CMYK or YCCK, and the library turns YCCK into CMYK by itself. Moving to the plain libjpeg interface would also work, but it needs another error handler and another way of linking for no further gain.

The walk has to find the same frame as the library does, so it is tolerant in the ways I expect libjpeg to be. It skips stray bytes up to the next 0xFF, accepts repeated 0xFF fill bytes, and passes over 0xFF 0. TEM and the restart markers carry no length. A stated length below 2 is treated as 2, so the walk always moves forward. It gives up at a second start of image, at the end of image and at the start of a scan, because no usable frame header can follow those.

Every read is bounded by the bytes that remain. The walk checks that two bytes are left before it reads a length, and that the whole segment is there before it reads a frame or steps over the segment. It also requires the frame's length to equal 8 plus 3 for each component, and refuses a width, height or component count of zero. When any of this fails, ReadJpegFrame returns false and JpegHeaderTrouble gives the library's account. A file cut before or inside its frame header therefore goes on being described by the same function as today.

Take a 640x480 JPEG of 20000 bytes with luma factors 4x2 and chroma factors 1x1. Under the present lines the header call probably fails for want of a subsampling name, and the texture is refused as damaged. Under the new lines the frame gives marker 0xC0, precision 8, and 3 components. That makes 921600 samples, against an allowance of 1100 times 20000 plus 65536, which is 22065536. The size passes and the image goes on to be decoded.

Now take a JPEG whose frame states 12 bits a sample. Today the library's complaint about the precision comes back inside "it is damaged (...)". With JpegUnread the answer is "it is a JPEG of 12 bits a sample, more than the 8 that can be read here". No library call is needed for that, and nothing is allocated for the pixels. The 8-bit decompress function has no way to return such samples, so refusing early loses nothing.

JpegUnread refuses two other kinds in advance. Hierarchical files are recognised by their marker: DHP, or one of the differential frames, all of which have bit 2 set, while the other frame markers have it clear. A component count other than 1, 3 or 4 has no conversion to RGB that I could rely on. Lossless and arithmetic-coded files are left alone there, because support for them depends on the library's version and build. If the library turns one down, JpegTrouble recognises its wording and says that the kind cannot be read, with the library's own words in brackets.

Matching on message text is a little fragile, but CutShort already does exactly that for the premature end. I keep the phrases narrow. "Unsupported JPEG process" and "not implemented" speak of the kind of file, whereas the bare word "Unsupported" would probably also catch complaints about stray markers, and those really are damage. If a later release rewords a message, the result falls back to today's "it is damaged (...)", which is no worse than now.

The order of refusals shifts slightly, and a caller can see it. Since the size comes from the frame itself, SizeHolds runs before the library has read the tables and the scan header that follow. A file with an impossible claim and a break later in its header is now refused for the claim, where the header failure used to be reported first. A side so long that libjpeg itself rejects it is probably called damaged today, and will now be described as a claim of too many pixels. That matches the wording the header of DecodeImage promises for oversized images.

The allowance in SizeHolds deserves a second look, since coarser sampling now reaches it. With factors 4x2 and 1x1, ten blocks cover 512 pixels, which are 1536 samples after decoding. At one bit a block that is about 1229 samples a byte, over the 1100 to 1 that the check permits. Only a nearly flat progressive image comes near this, since a baseline one spends at least two bits on a block. I leave the limit alone and state the exception in the comment beside the arithmetic-coded one.

The callers need nothing new. The importer and the image tests call DecodeImage with the bytes, their size, an Image and a string, and that signature stays. The pixels of ordinary grey, colour and CMYK files should be the same, because the component count leads them to the same choice between RGB and CMYK as the colour space did. The comments that describe the header reader and the CMYK case do need rewording, since the header reader is no longer called.

Tests should pin down a few things. A small JPEG with 4x2 luma and 1x1 chroma should decode to its stated size with colours close to its source. Setting the precision byte of a good file to 12 should give the new sentence, and changing its frame marker to 0xC5 should give the hierarchical one. Fill bytes placed before the frame marker should not hide the frame. Cutting a small file at each length after its third byte should still give "it is cut short" up to the point where its scan data ends, and a zero height should still be reported as damage.

@@ -1,6 +1,7 @@
 // PNG through libpng reading from memory, JPEG through libjpeg-turbo's
-// TurboJPEG interface. Each image's stated size is read and checked first; the
-// pixels are allocated only for a size that passed.
+// TurboJPEG interface. Each image's stated size is read here, out of its
+// header, and checked before the library decodes anything; the pixels are
+// allocated only for a size that passed.
 #include "model/image.h"
 
 #include <png.h>
@@ -31,8 +32,9 @@
 // at least one bit on each 8x8 block of a component, at most 512 samples a
 // byte. 1100 to 1, and 64 KiB over for the headers of small images, holds
 // every such file, and stops one of a few bytes from claiming a gigabyte.
-// (An arithmetic-coded JPEG of one flat colour can beat it; such a texture is
-// refused.)
+// (An arithmetic-coded JPEG of one flat colour can beat it, and so can a
+// progressive one whose colour is sampled more coarsely than 4:2:0; such a
+// texture is refused.)
 bool SizeHolds(std::uint64_t width, std::uint64_t height, std::uint64_t decoded, std::size_t size,
                std::string *why) {
     if (width < 1 || height < 1) {
@@ -57,6 +59,10 @@
         return Fail(why, Claims(width, height) + "too many for the memory here");
     }
     return true;
+}
+
+unsigned BigEndian16(const std::uint8_t *p) {
+    return unsigned(p[0]) << 8 | p[1];
 }
 
 std::uint32_t BigEndian32(const std::uint8_t *p) {
@@ -204,6 +210,102 @@
 
 // ---- JPEG
 
+// The markers met on the way to a JPEG's frame header, by the names its
+// standard gives them. Each is a 0xFF and then one of these bytes.
+const std::uint8_t MarkerTem = 0x01;
+const std::uint8_t MarkerSof0 = 0xC0, MarkerSof15 = 0xCF;                   // frame headers, but for
+const std::uint8_t MarkerDht = 0xC4, MarkerJpg = 0xC8, MarkerDac = 0xCC;    // these three among them
+const std::uint8_t MarkerRst0 = 0xD0, MarkerRst7 = 0xD7;
+const std::uint8_t MarkerSoi = 0xD8, MarkerEoi = 0xD9, MarkerSos = 0xDA;
+const std::uint8_t MarkerDhp = 0xDE; // a hierarchical image's header, laid out like a frame's
+
+// What a JPEG's frame header states of its image.
+struct JpegFrame {
+    std::uint8_t marker; // the one that began it, which tells how the image is coded
+    unsigned precision;  // bits a sample
+    int width, height;
+    unsigned components; // 1 for grey, 3 for colour, 4 for inks
+};
+
+bool BeginsFrame(std::uint8_t marker) {
+    if (marker == MarkerDhp) {
+        return true;
+    }
+    return marker >= MarkerSof0 && marker <= MarkerSof15 && marker != MarkerDht && marker != MarkerJpg &&
+           marker != MarkerDac;
+}
+
+// Whether a marker has neither a length nor bytes of its own after it.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == MarkerTem || (marker >= MarkerRst0 && marker <= MarkerRst7);
+}
+
+// Finds the frame header and reads it. TurboJPEG's own header reader is not
+// asked: it fails for a JPEG whose subsampling it has no name for, though its
+// decompressor needs no such name. False if there is no whole frame header, or
+// one that states no image; libjpeg has the words for what is wrong then.
+bool ReadJpegFrame(const std::uint8_t *data, std::size_t size, JpegFrame *frame) {
+    std::size_t at = 2; // past the start of image
+    for (;;) {
+        // As libjpeg looks for a marker: past stray bytes to a 0xFF, and past
+        // any more of them, which are filling.
+        while (at < size && data[at] != 0xFF) {
+            ++at;
+        }
+        while (at < size && data[at] == 0xFF) {
+            ++at;
+        }
+        if (at == size) {
+            return false;
+        }
+        const std::uint8_t marker = data[at++];
+        if (marker == 0 || StandsAlone(marker)) { // 0xFF 0 is no marker
+            continue;
+        }
+        if (marker == MarkerSoi || marker == MarkerEoi || marker == MarkerSos || size - at < 2) {
+            return false;
+        }
+        const std::size_t length = BigEndian16(data + at); // its own two bytes are counted in it
+        const std::size_t segment = length > 2 ? length : 2;
+        if (size - at < segment) {
+            return false;
+        }
+        if (BeginsFrame(marker)) {
+            if (length < 8) {
+                return false;
+            }
+            frame->marker = marker;
+            frame->precision = data[at + 2];
+            frame->height = static_cast<int>(BigEndian16(data + at + 3));
+            frame->width = static_cast<int>(BigEndian16(data + at + 5));
+            frame->components = data[at + 7];
+            return frame->width > 0 && frame->height > 0 && frame->components > 0 &&
+                   length == 8 + 3 * std::size_t(frame->components);
+        }
+        at += segment;
+    }
+}
+
+// Why a JPEG with this frame cannot be read here, however sound it is; empty
+// if it may be. Lossless and arithmetic-coded ones are left to the library,
+// whose version and build decide about them.
+std::string JpegUnread(const JpegFrame &frame) {
+    // Bit 2 is set in DHP and in the markers of differential frames (SOF5 to
+    // SOF7, SOF13 to SOF15), and clear in those of all other frames.
+    if ((frame.marker & 4) != 0) {
+        return "it is a hierarchical JPEG, which cannot be read here";
+    }
+    if (frame.precision > 8) {
+        return "it is a JPEG of " + std::to_string(frame.precision) +
+               " bits a sample, more than the 8 that can be read here";
+    }
+    if (frame.components != 1 && frame.components != 3 && frame.components != 4) {
+        return "it is a JPEG of " + std::to_string(frame.components) +
+               " components, and only 1, 3 or 4 can be read here";
+    }
+    return std::string();
+}
+
 struct Turbo {
     tjhandle handle = tjInitDecompress();
     ~Turbo() {
@@ -217,21 +319,29 @@
 // the image ended there, and warns.
 const char CutShort[] = "Premature end of JPEG file";
 
+// What libjpeg's words hold when a JPEG is of a kind it does not decode, or
+// was built without: that is no damage.
+const char *const UnreadKinds[] = {"Unsupported JPEG process", "not implemented"};
+
 // A JPEG's trouble in plain words, from the call that has just failed.
 std::string JpegTrouble(tjhandle handle) {
     const char *said = tjGetErrorStr2(handle);
     if (std::strcmp(said, CutShort) == 0) {
         return "it is cut short";
     }
+    for (const char *words : UnreadKinds) {
+        if (std::strstr(said, words) != nullptr) {
+            return "it is a kind of JPEG that cannot be read here (" + std::string(said) + ")";
+        }
+    }
     return "it is damaged (" + std::string(said) + ")";
 }
 
-// What went wrong first in a JPEG whose header TurboJPEG could not read, or
-// read without finding an image. Its header reader goes on past warnings and
-// tells only the last trouble: a file cut short inside a marker says "Bogus
-// marker length", one cut before its frame "succeeds" with no size at all.
-// Its decompressor, told to stop at the first warning, reads the same header
-// and says what went wrong first; asked for one pixel, it writes at most one.
+// What went wrong first in a JPEG without a whole frame header, or with one
+// that states no image. TurboJPEG's decompressor, told to stop at the first
+// warning, reads the same header and says it; asked for one pixel, it writes
+// at most one. (Its header reader would go on past warnings and tell only the
+// last trouble: "Bogus marker length" for a file cut short inside a marker.)
 std::string JpegHeaderTrouble(const std::uint8_t *data, std::size_t size) {
     Turbo turbo;
     std::uint8_t pixel[3];
@@ -248,14 +358,17 @@
         return Fail(why, "there is no memory left to read it");
     }
     const unsigned long length = size;
-    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    if (tjDecompressHeader3(turbo.handle, data, length, &width, &height, &subsampling, &colourSpace) != 0 ||
-        width <= 0 || height <= 0) {
+    JpegFrame frame{};
+    if (!ReadJpegFrame(data, size, &frame)) {
         return Fail(why, JpegHeaderTrouble(data, size));
     }
-    const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
-    const unsigned samples = colourSpace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
-    if (!SizeHolds(width, height, std::uint64_t(width) * height * samples, size, why)) {
+    const std::string unread = JpegUnread(frame);
+    if (!unread.empty()) {
+        return Fail(why, unread);
+    }
+    const int width = frame.width, height = frame.height;
+    const bool cmyk = frame.components == 4; // or YCCK
+    if (!SizeHolds(width, height, std::uint64_t(width) * height * frame.components, size, why)) {
         return false;
     }
     out->width = width;
@@ -274,9 +387,10 @@
         }
         return true;
     }
-    // libjpeg-turbo gives CMYK only as CMYK. Its values are the inverted ones
-    // of Adobe's files, 255 for no ink, and become RGB as libjpeg-turbo's own
-    // tools turn them: each colour times the black, over 255.
+    // libjpeg-turbo gives four components only as CMYK, and turns YCCK into
+    // that by itself. The values are the inverted ones of Adobe's files, 255
+    // for no ink, and become RGB as libjpeg-turbo's own tools turn them: each
+    // colour times the black, over 255.
     std::vector<std::uint8_t> inks;
     if (!Allocate(width, height, 4, &inks, why) || !Allocate(width, height, 3, &out->rgb, why)) {
         return false;
